In the pivot chart, a bar's value can only be estimated from the value axis, and its column value has to be matched by colour against the legend. With many series or close values this is guesswork. Resting the mouse on a bar should show a tool tip with its category, series name and value, using the chart's decimal separator. Names must appear literally, even when they contain markup characters.

refresh() gives each QBarSet its name and values, puts the sets into a QBarSeries and adds that to the chart, but nothing reacts to the mouse. The names and numbers are all at hand in chartData() while the chart is drawn. On screen, however, the reader has only bar heights, axis ticks and legend colours. The series already emits hovered() with a status flag, the bar's index and its QBarSet. Combined with data.categories, that is enough to describe a single bar, so no new data has to come from the pivot.

The obvious route is to call QToolTip::showText() from the hovered() handler. I decide against it because QGraphicsScene answers tool tip events itself: when the mouse rests, it looks for an item with a tool tip under the cursor and hides the current tip if it finds none. A tip shown by hand would therefore probably vanish shortly after the mouse stops. Setting the tool tip of the QChart item instead works with that mechanism and keeps the usual delay. The handler sets the text when hovered() reports true and clears it when it reports false, so the background of the chart has no tip. The consequence is that this class now controls the chart's own tool tip, and a text set there from outside would be overwritten.

The connection uses the chart as its context object, not the widget. A hovered bar may still signal while the widget is being destroyed, and a handler that went through m_view at that point would be unsafe. For a false status the handler does not touch the QBarSet either. The categories are copied into the lambda, because data is local to refresh(). refresh() also clears the tool tip before it builds anything, so a chart left empty by a missing pivot keeps no text about a bar that is gone. A tip window already open at that moment may stay until the mouse moves or it times out, which I accept.

The names probably come from the records, so a value such as "<b>" could be taken for markup. I escape both lines and wrap them in a qt element, so that the text is always treated as rich text and the escapes are resolved. The number goes through the chart's locale with 15 significant digits, which drops the rounding noise of double sums. If a series has no name, the second line is just the number, without a stray colon.

Take category "North", series "2023" and value 12.5. At present chart()->toolTip() stays empty when that bar is hovered; afterwards it is "<qt>North<br>2023: 12.5</qt>" in an English locale, and a German locale writes 12,5. A sum of 0.1 and 0.2 reads 0.3. A test can emit hovered() on the series with true and then false, and compare chart()->toolTip() each time. It should also pin down a name containing "<", an empty series name, and that refresh() clears the text.

@@ -10,8 +10,19 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+// The tool tip of a bar: its category, and below it the series with the value. The names are
+// escaped, so that "<b>" in one of them is shown as it is and not taken for markup.
+static QString barToolTip(const QString &category, const QString &series, double value, const QLocale &locale)
+{
+    // 15 significant digits leave out the rounding noise of sums: 0.1 + 0.2 reads 0.3.
+    const QString number = locale.toString(value, 'g', 15);
+    const QString line = series.isEmpty() ? number : QStringLiteral("%1: %2").arg(series, number);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(category.toHtmlEscaped(), line.toHtmlEscaped());
+}
 
 PivotChartView::PivotChartView(QWidget *parent) : QWidget(parent)
 {
@@ -63,6 +74,7 @@
     m_pending = false;
     QChart *c = chart();
     c->removeAllSeries();
+    c->setToolTip(QString()); // it may still describe a bar that is gone now
     for (QAbstractAxis *axis : c->axes())
     {
         // removeAxis() hands the axis back to the caller, so it has to be deleted here;
@@ -89,6 +101,16 @@
         series->append(set);
     }
     c->addSeries(series);
+    // The tip is set on the chart item and not shown from here: the scene looks for an item with a
+    // tool tip when the mouse rests, and hides a tip shown by hand when it finds none.
+    // The chart is the context, as a hovered bar may still signal while this widget is destroyed.
+    connect(series, &QBarSeries::hovered, c,
+            [c, names = data.categories](bool entered, int index, QBarSet *set) {
+                if (entered)
+                    c->setToolTip(barToolTip(names.value(index), set->label(), set->at(index), c->locale()));
+                else
+                    c->setToolTip(QString());
+            });
     auto *categories = new QBarCategoryAxis;
     categories->append(data.categories);
     c->addAxis(categories, Qt::AlignBottom);
